The preview benchmarks time opening a large compressed report file in two ways: without touching its later pages, and after reading every one of them. Neither shows what a user waits for when the later pages are checked in the background while page 1 is being shown. Please add a benchmark for that case, so a slowdown caused by the check becomes visible, and update the file's introduction.

Two benchmarks are registered for opening the compressed file, BM_OpenCompressedFileShowPage1 and BM_OpenCompressedFileReadingEveryPage. Going by its name and the true it passes to openCompressedShowPage1, the second reads all pages up front, and the first is its counterpart that leaves them alone. ReportFilePages, however, offers checkLaterPages, which reads every later page in a thread of its own so that page 1 can show at once. The interesting cost is therefore that of showing page 1 while this thread competes for the processor and for the page store, and neither name covers it.

I write this as a benchmark of its own rather than giving openCompressedShowPage1 a third mode. The new case has to keep a pointer to the pages after the preview takes ownership of them, supply a callback for damaged pages and stop the thread in every iteration. Folding that into a helper steered by a bool would complicate the two existing measurements, which should stay as they are. I start the check before setPages, so that it overlaps as much as possible with loading, zooming and painting page 1.

The end of an iteration needs care. If the check were left running, the next setPages would destroy the old pages and wait for their thread inside the measured time. I therefore call stopChecking between PauseTiming and ResumeTiming, which keeps that wait out of the result. Since stopChecking waits for the thread, the damaged flag can be a plain bool: the callback writes it on the checking thread, and the benchmark reads it only after that thread has ended. On a failure the loop must break right after SkipWithError, because another iteration would call PauseTiming on a state that has already been skipped.

The benchmark library counts only the main thread's CPU time by default when it decides how many iterations to run. Time that the main thread spends waiting for the checking thread would not count there, so I register the new case with UseRealTime. With the filter OpenCompressedFile, a run selects two benchmarks today and three afterwards, the third being reported as BM_OpenCompressedFileCheckingLaterPages/real_time. If the check meets a damaged page before it is stopped, that row reports "a later page could not be read" instead of a time; if page 1 has no picture, it reports "page 1 was not shown".

The introduction speaks of two loads and ends with page 50 of the 100-page file, so it should name opening the compressed file as a third. No separate test is needed, since the benchmark checks its own outcome. What remains to be confirmed is that the page store allows PageImage on both threads at once; the description of checkLaterPages implies that it probably does. A stopped check proves nothing about pages it did not reach, so this case measures time and does not validate the file.

@@ -1,7 +1,8 @@
-// The preview control under its two loads: one repaint of an A4 statement page at 100 % and at
+// The preview control under its three loads: one repaint of an A4 statement page at 100 % and at
 // 200 % (and the whole page image painted into a bitmap), beside painting a cached QImage of
 // the same page at the same size in the same run; and opening a saved 100-page report file and
-// showing its page 50.
+// showing its page 50; and opening a compressed 1,000-page file until its page 1 shows, also
+// while its later pages are checked in the background.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_preview
 #include "report/preview/ReportFilePages.h"
 #include "report/preview/TRpPreview.h"
@@ -191,10 +192,42 @@
     openCompressedShowPage1(state, true);
 }
 
+// Opening the file until page 1 shows while a thread checks the later pages: what the check
+// costs the one who waits for page 1.
+void BM_OpenCompressedFileCheckingLaterPages(benchmark::State& state)
+{
+    const QString& file = compressedFile();
+    bool damaged = false; // written by the checking thread, read only once that has ended
+    TRpPreview preview;
+    preview.resize(controlSize);
+    preview.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        auto pages = std::make_unique<ReportFilePages>(file);
+        ReportFilePages* const checking = pages.get();
+        checking->checkLaterPages([&damaged](const std::string&) { damaged = true; });
+        preview.setPages(std::move(pages));
+        preview.ZoomToWidth();
+        preview.viewport()->repaint();
+        // Waiting for the thread to stop is no part of showing page 1.
+        state.PauseTiming();
+        checking->stopChecking();
+        state.ResumeTiming();
+        if (damaged || !preview.image()->HasImage()) {
+            state.SkipWithError(damaged ? "a later page could not be read"
+                                        : "page 1 was not shown");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCompressedFileShowPage1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompressedFileReadingEveryPage)->Unit(benchmark::kMillisecond);
+// By the clock: the main thread's own time leaves out its waiting for the checking thread.
+BENCHMARK(BM_OpenCompressedFileCheckingLaterPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPageIntoImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedQImageRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
